The unzip benchmark blends two kinds of work into one ratio: the first iteration unpacks into a folder that does not exist yet, while later iterations replace existing files. Report how we compare with unzip for each case separately, alongside the existing figures, so that a slowdown in one is not masked by the other.

The loop unpacks into the same folder in every iteration and adds the times to `oursSeconds` and `theirsSeconds`. Only the first iteration creates its files, because after it both sides write over what the previous iteration left. `ours_vs_unzip` divides the two sums, so it mixes creating with replacing. The two probably differ in cost for us: `UnzipToFolder` writes each file beside its target and renames it over, and in later iterations that rename has an old file to displace.

I want to keep the loop as it is and split the measurements it already takes. Deleting the output folders before each iteration would make the iterations uniform, but it would lose the replace case and change what `ours_vs_unzip` means. A second benchmark would need its own archive and would lengthen the run. Remembering the first iteration's two times is enough, since the replace share is each sum minus its first part. The existing counters and the time passed to `SetIterationTime` keep their meaning.

Suppose we take 3, 1 and 1 seconds and unzip takes 3, 2 and 2 seconds. At present the only ratio is 7 / 5, or 1.4. With the split, `ours_vs_unzip` is still 1.4, `ours_vs_unzip_fresh` is 3 / 3, or 1, and `ours_vs_unzip_replace` is 4 / 2, or 2. The single figure hides that the whole advantage in this example comes from replacing files.

With a single iteration, both replace sums would be zero and the division would give a meaningless value, so I set that counter only when `state.iterations()` is above 1. The fresh ratio rests on one sample and will be noisier than the others, so it is better read over several runs. This is a benchmark and asserts nothing about speed. What deserves a check is the arithmetic: the combined ratio must lie between the fresh and replace ratios.

@@ -89,6 +89,11 @@
   const long baselineKb = CurrentRssKb();
   double oursSeconds = 0;
   double theirsSeconds = 0;
+  // The share of the first iteration in both sums: it alone unpacks into folders that do not
+  // exist yet, while the later ones replace files.
+  double oursFreshSeconds = 0;
+  double theirsFreshSeconds = 0;
+  bool fresh = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Every iteration unpacks into the same folder again, over the files left by the previous one,
@@ -99,6 +104,11 @@
     const auto end = std::chrono::steady_clock::now();
     oursSeconds += Seconds(middle - start);
     theirsSeconds += Seconds(end - middle);
+    if (fresh) {
+      oursFreshSeconds = Seconds(middle - start);
+      theirsFreshSeconds = Seconds(end - middle);
+      fresh = false;
+    }
     state.SetIterationTime(Seconds(middle - start));
   }
   rusage usage{};
@@ -110,6 +120,13 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // Above 1 when ours is faster: unzip 3 s against ours 1.5 s gives 2.
   state.counters["ours_vs_unzip"] = theirsSeconds / oursSeconds;
+  // The same ratio for creating the files and for replacing them, each on its own.
+  state.counters["ours_vs_unzip_fresh"] = theirsFreshSeconds / oursFreshSeconds;
+  // A single iteration replaces nothing, and its ratio would be 0 / 0.
+  if (state.iterations() > 1) {
+    state.counters["ours_vs_unzip_replace"] =
+        (theirsSeconds - theirsFreshSeconds) / (oursSeconds - oursFreshSeconds);
+  }
   state.counters["ours_MiB_per_s"] = archiveMiB * state.iterations() / oursSeconds;
   state.counters["unzip_MiB_per_s"] = archiveMiB * state.iterations() / theirsSeconds;
 }
